The Tag menu table is checked when it compiles, but only loosely. Two rows with the same id pass, and so does a row with a lone line feed, a missing prompt, or leftover text after a settings value it does not have. When a check does fail, it carries no message about the rule. Such slips should stop the build with a message that states the broken rule and, where the compiler prints compared values, leads to the row. A settings value that has no text lookup should also fail loudly in debug builds. The menu and the inserted texts stay as they are.

The table is guarded by two assertions today. One says that it has 57 rows, and the other runs `std::ranges::is_sorted` over the ids. Neither has a message, so a failure shows the bare expression and the reader has to work out which rule is meant and which of the 57 rows breaks it.

The sorting check is also weaker than what the lookup needs. `is_sorted` with the default comparison accepts equal neighbours, while `findTagCommand` uses `lower_bound` and returns the first row whose id is not less than the one asked for. If two rows share an id, the second can never be found.

A copied heading row shows this well. Suppose the `<h2>` row keeps the id 32836 of the `<h1>` row. The table still has 57 rows and is still sorted in the sense of `is_sorted`, so it compiles. `findTagCommand(32836)` returns the `<h1>` row, and `findTagCommand(32837)` lands on the row with id 32838 and returns `nullptr`. The tests look up each row by its id and would probably catch this, but only once somebody runs them, and a build error comes sooner.

The other columns have no compile-time check at all, although they follow rules too. Fragment texts write a line break as `\r\n`, and the view turns each break into one of the document's own. A row whose close text is `</h1>\n` compiles today and hands the view a lone line feed. An `openTail` in a row whose value is `None` is equally easy to write when the columns slip by one, and the result is a strange open tag.

I therefore want one small predicate per rule and one function that applies a predicate to the whole table. The rules are that the open text is not empty, that line breaks are whole, that the menu text has a label and at most one hint, that a prompt goes with a hint, and that a tail goes with a settings value. Each rule gets its own assertion with its own message. A single combined predicate would be shorter, but its message could only say that some row is wrong.

A `static_assert` message has to be a string literal in this version of the language, so the id cannot be put into the text. Instead, `firstBreaking` returns the id of the first offending row, or `kNoRow` when there is none, and the assertion compares the result with `kNoRow`. Compilers that print the operands of a failed comparison then show the id. On the others the message still names the rule, which is more than today.

Using 0 as `kNoRow` only works if no row has that id. One assertion requires the first id to be above `kNoRow`, and the order check requires each id to be higher than the one before it, so together they make all ids positive. The order check returns the id of the earlier row of the bad pair, not the later one. If a later row had the id 0 by mistake, returning that id would look like success, whereas the earlier id cannot be 0 at the first break in the order.

With the duplicated heading, `firstNotBelowNext` finds the pair 32836 and 32836, returns 32836, and the comparison with 0 fails under a message about rising ids. With `</h1>\n` in the first heading row, `breaksLinesWhole` is false for that row, `firstBreaking` returns 32836, and the message speaks of line breaks. For the table as it stands, both functions return 0 and the build goes on.

`hasWholeLineBreaks` has a few edge cases to get right. It steps over a complete `\r\n`, so two breaks in a row are accepted, and a text that ends in a lone `\r` is rejected because the two-character substring is then only one character long. The empty text passes, which it must, since many rows have an empty `openTail`. The function is applied to `open`, `openTail` and `close` separately, so a break split between two columns is refused as well.

The heading entries are the one exception to the usual shape, because they have neither a hint nor a prompt. I tie the two columns together instead of listing heading ids: a row has both or neither. That accepts `<h1></h1>` with an empty prompt and refuses a row that shows a hint but leaves the status bar blank. The comment above the headings should say that the pairing is now enforced, so that whoever adds such a row knows why it compiles.

The last weak spot is at run time. `settingsText` ends with `return {}` after its switch, so a `SettingsValue` without a case gives an empty text, and the user gets a tag with nothing where the value belongs. Compilers often warn about the missing case, but that depends on the flags. An `assert` in front of that return makes the omission obvious in a debug build. I prefer it to an exception, because `tagFragment` runs inside a view command and a release build should still insert what it inserts today. `None` has its own case, so ordinary rows never reach the assertion.

Everything else stays at compile time. The predicates are `constexpr`, live in the unnamed namespace and are only used by the assertions, so the table remains constant-initialised and callers see the same rows and the same fragments. The functions need `<functional>` for `std::ranges::greater_equal`. I also include `<cstddef>` and `<string_view>` directly, since the new code names their types itself, and `<cassert>` for the assertion.

No new test case is strictly needed, because a table that compiles has passed the checks. What deserves a trial by hand is the failing side: repeat an id, shorten a `\r\n`, drop a prompt, give a `None` row a tail, and see that each stops the build under the message meant for it. The existing tests of the fragments should pass unchanged, which confirms that no inserted text has moved.

@@ -1,14 +1,83 @@
 #include "core/tags/tag_commands.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zu {
 namespace {
 
 using enum SettingsValue;
+
+// The rules for a row of the table. The assertions after the table check
+// them while compiling, so a row that breaks one stops the build.
+
+constexpr bool hasOpenText(const TagCommand& command) {
+    return !command.open.empty();
+}
+
+// A line break in a Fragment is "\r\n"; a CR or LF on its own is a slip.
+constexpr bool hasWholeLineBreaks(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n")
+            ++i;
+        else if (text[i] == '\r' || text[i] == '\n')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool breaksLinesWhole(const TagCommand& command) {
+    return hasWholeLineBreaks(command.open) && hasWholeLineBreaks(command.openTail) &&
+           hasWholeLineBreaks(command.close);
+}
+
+// A label, and after it at most one "\t", which a hint must follow.
+constexpr bool hasLabelAndHint(const TagCommand& command) {
+    const std::string_view text = command.menuText;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return !text.empty();
+    return tab > 0 && tab + 1 < text.size() &&
+           text.find('\t', tab + 1) == std::string_view::npos;
+}
+
+// Both a hint and a prompt, or neither, as in the heading entries.
+constexpr bool pairsPromptWithHint(const TagCommand& command) {
+    return command.prompt.empty() == (command.menuText.find('\t') == std::string_view::npos);
+}
+
+// The tail ends the tag after a settings value; without a value the whole
+// open text belongs in `open`.
+constexpr bool pairsTailWithValue(const TagCommand& command) {
+    return command.openTail.empty() == (command.value == None);
+}
+
+// The checks give the id of an offending row instead of a bool: a compiler
+// that prints the operands of a failed comparison then names the row.
+constexpr int kNoRow = 0;
+
+// The first row that breaks `rule`, or kNoRow.
+constexpr int firstBreaking(std::span<const TagCommand> commands,
+                            bool (*rule)(const TagCommand&)) {
+    for (const TagCommand& command : commands) {
+        if (!rule(command))
+            return command.id;
+    }
+    return kNoRow;
+}
+
+// The first row whose id is not below that of the next row, or kNoRow.
+constexpr int firstNotBelowNext(std::span<const TagCommand> commands) {
+    const auto it =
+        std::ranges::adjacent_find(commands, std::ranges::greater_equal{}, &TagCommand::id);
+    return it == commands.end() ? kNoRow : it->id;
+}
 
 // One row per command, in id order. The table is constant-initialised, so
 // the menu tables may read it while they are being set up.
@@ -95,6 +164,7 @@
      ""},
     {32835, "ﾉｰﾌﾚｰﾑ(&N)\t<noframe></noframe>", "noframe", "<noframe>", None, "", "</noframe>"},
     // The heading entries show only their tags and have no status prompt.
+    // The checks below accept a row without a hint only if it has no prompt.
     {32836, "<h1></h1>", "", "<h1>", None, "", "</h1>\r\n"},
     {32837, "<h2></h2>", "", "<h2>", None, "", "</h2>\r\n"},
     {32838, "<h3></h3>", "", "<h3>", None, "", "</h3>\r\n"},
@@ -103,8 +173,20 @@
     {32841, "<h6></h6>", "", "<h6>", None, "", "</h6>\r\n"},
 };
 
-static_assert(std::size(kTagCommands) == 57);
-static_assert(std::ranges::is_sorted(kTagCommands, {}, &TagCommand::id));
+static_assert(std::size(kTagCommands) == 57, "the Tag menu has 57 commands, one row each");
+static_assert(std::begin(kTagCommands)->id > kNoRow, "command ids must be above kNoRow");
+static_assert(firstNotBelowNext(kTagCommands) == kNoRow,
+              "command ids must rise from row to row, with no id used twice");
+static_assert(firstBreaking(kTagCommands, hasOpenText) == kNoRow,
+              "a tag command must have an open text");
+static_assert(firstBreaking(kTagCommands, breaksLinesWhole) == kNoRow,
+              "inserted texts must write each line break as \\r\\n");
+static_assert(firstBreaking(kTagCommands, hasLabelAndHint) == kNoRow,
+              "a menu text must be a label, or a label, one tab and a hint");
+static_assert(firstBreaking(kTagCommands, pairsPromptWithHint) == kNoRow,
+              "a row must have both a menu hint and a status prompt, or neither");
+static_assert(firstBreaking(kTagCommands, pairsTailWithValue) == kNoRow,
+              "a row must have an openTail exactly when it has a settings value");
 
 std::string settingsText(SettingsValue value, const Settings& settings) {
     switch (value) {
@@ -120,6 +202,9 @@
     case MailAddress:
         return settings.mailAddress;
     }
+    // Only a SettingsValue that was given no case gets here; its tag would
+    // be inserted with nothing where the value belongs.
+    assert(false && "SettingsValue without a case in settingsText");
     return {};
 }
 
@@ -130,6 +215,7 @@
 }
 
 const TagCommand* findTagCommand(int id) {
+    // No id is used twice (checked above), so the row found is the only one.
     const auto* it = std::ranges::lower_bound(kTagCommands, id, {}, &TagCommand::id);
     return it != std::end(kTagCommands) && it->id == id ? it : nullptr;
 }
